Reading an expanded file back costs far more than its data. When a ZIP archive is closed, every byte of each member that gets a CRC is looked up on its own and summed bit by bit, so a member that is mostly hole costs as much as a full one. Repeated blocks and the work estimate's integers are also fetched byte by byte. A large file should cost about what its written data costs, because the fuzzer pays this on each input. Expanded bytes, CRCs and estimates must stay exactly as they are.

The expander's promise, as its header puts it, is that a 2 GiB file costs what its data costs, since everything unwritten is a hole that reads as zero. Writing keeps that promise, because WriteAt goes page piece by page piece. Reading back does not. ZipEnd, Repeat and Int32At all call LargeByteAt once for each byte, and each of those calls probably does its own search in the page map, even when the neighbouring byte lies on the same page.

ZipEnd is the worst case. For each member within ZIP_SUM_MAX it allocates a vector of member.size bytes, fills it with one LargeByteAt call per byte, and then hands it to Crc32, which runs eight shift steps per byte. None of this work depends on whether anything was written there. A 16 MiB member that is all hole takes 16,777,216 lookups and 134,217,728 bit steps to sum nothing but zeros.

Int32At is smaller but is called more often. It makes four LargeByteAt calls for one integer. In EstimateWork, each position that gets past the earlier byte checks copies four bytes into head, and then reads the int32 at p + 4 through Int32At before any chunk id is compared. A long run of a letter that can begin an id therefore probably pays four lookups per byte, although the integer almost always lies on the page that the loop already holds.

What these readers need is the mirror of WriteAt: one pass over a range that meets each page once. I add ReadAt, which takes two callables, one for bytes that lie on a page and one for zeros. Keeping the two apart matters more than the saved lookups, because a reader that only copied bytes would still turn a hole into megabytes of zeros for the CRC to process.

The bounds of ReadAt have to agree with LargeByteAt, which gives 0 in a hole and past the end. I clamp the end of the data to file.size and start from the first page at or after position / LARGE_PAGE. A gap before a page goes to the hole callable, and so does whatever remains after the last page. A negative position also works: division truncates towards zero, the first page found is page 0 or later, and the bytes before it are reported as zeros.

One case is easy to get wrong: a page can exist while the range starts at or past the end of the file. Take a member whose local header is at offset 0 with a 14-byte name, so its data starts at 30 + 14 = 44, and suppose the file is 44 bytes long at that moment. For a size of 4096, the data end is clamped to 44, so from and to are both 44 on page 0. The loop stops there, and all 4096 bytes are reported as one hole. The present lines get the same 4096 zeros, one lookup at a time.

For the CRC I keep the register separate from the final complement, so that it can take pieces in turn. Data pieces go through a 256-entry table, one step per byte instead of eight. The table is built at compile time from the same single-bit step that Crc32 uses now, with the same polynomial 0xEDB88320, so there is no list of constants to copy wrongly.

Holes need no loop over their bytes at all. Feeding a zero bit into the register is a multiplication by x modulo the polynomial, so n zero bytes are a multiplication by x to the power 8n, which repeated squaring reaches in a number of steps logarithmic in n. In this reflected representation bit 31 is the constant term, so x to the 8 is 0x00800000, and that is the starting power in CrcZeros.

A single zero byte makes a good check by hand. The present Crc32 starts from the complement of 0, which is 0xFFFFFFFF, shifts eight times to 0x2DFD1072 and returns 0xD202EF8D. In the new code CrcZeros multiplies 0xFFFFFFFF by 0x00800000. Only one bit of that factor is set, and it selects the register after eight shifts, so the product is again 0x2DFD1072 and the complement is the same 0xD202EF8D.

For the 16 MiB hole, n is 2 to the 24, so CrcZeros loops 25 times: one multiplication of the register and 25 squarings, each of 32 small steps. That is 832 steps in place of more than a hundred million, and the member-sized vector is gone as well. A range split by pages costs a few hundred steps per gap, and the number of gaps is limited by the number of data pages. The header caps data at 4 MiB, which is 1024 pages of 4096 bytes.

I considered lowering the limit on summed member data, which would also cut the cost. That would change the archives, because members beyond ZIP_SUM_MAX keep a CRC of 0, and saved fuzz inputs would then expand to different files. The limit and the order of the work in ZipEnd therefore stay. Each CRC is still computed before WriteBytes stores it at local_offset + 14, which matters when members overlap.

Repeat and Int32At only want plain bytes, so CopyAt wraps ReadAt and writes zeros for holes. In Repeat the block is already known to be positive when the copy starts, so the vector's size and the range agree. Int32At fills four bytes and decodes them with LoadInt32 from the container header, which gives the same little-endian signed value. An integer that crosses a page border is simply two pieces.

In EstimateWork I widen head to eight bytes, so that the id and the int32 after it arrive together. When p + 8 is within end, a memcpy from the current page is enough and no map search happens. Otherwise CopyAt covers the border, a following hole or the end of the file. The checks on head[1] to head[3] are unchanged, and the PUSHBYTES count is still taken as a uint32_t, so -1 still becomes 4294967295 before the cap at file.size / 4.

Tests should pin equality, since no result is meant to move. A useful one expands archives whose members are all data, all hole, and a mixture with gaps inside and at both ends, and then compares each stored CRC with a plain bitwise sum over LargeByteAt. A second should place a chunk header at each of the eight offsets around a page border, once with the next page written and once with a hole there, and check the estimate. A Repeat whose block spans a hole completes the set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "format/chunks.h"
@@ -84,6 +85,34 @@
     x.file.size = std::max(x.file.size, at + m);
   }
   return written;
+}
+
+// Goes through the `n` bytes from `position` in order, piece by piece:
+// `data(bytes, k, m)` for bytes k to k + m of the range where they lie on a
+// page, `hole(k, m)` where they read as zero (a hole, or outside the file).
+// Each page is met once, and a hole of any length is one piece.
+template <typename Data, typename Hole>
+void ReadAt(const LargeFile& file, int64_t position, int64_t n, Data data, Hole hole) {
+  const int64_t data_end = std::min(position + n, file.size);
+  int64_t at = position;
+  for (auto it = file.pages.lower_bound(position / LARGE_PAGE); it != file.pages.end(); ++it) {
+    const int64_t start = it->first * LARGE_PAGE;
+    const int64_t from = std::max(at, start);
+    const int64_t to = std::min(data_end, start + LARGE_PAGE);
+    if (from >= to) break;
+    if (from > at) hole(at - position, from - at);
+    data(it->second->bytes + (from - start), from - position, to - from);
+    at = to;
+  }
+  if (at < position + n) hole(at - position, position + n - at);
+}
+
+// Copies the `n` bytes from `position` to `out`, the zeros of holes included.
+void CopyAt(const LargeFile& file, int64_t position, int64_t n, unsigned char* out) {
+  ReadAt(
+      file, position, n,
+      [&](const unsigned char* bytes, int64_t k, int64_t m) { std::memcpy(out + k, bytes, static_cast<size_t>(m)); },
+      [&](int64_t k, int64_t m) { std::memset(out + k, 0, static_cast<size_t>(m)); });
 }
 
 void WriteBytes(Expansion& x, int64_t position, const std::string& bytes) {
@@ -227,12 +256,56 @@
   return std::string(1, static_cast<char>(value & 0xFF)) + std::string(1, static_cast<char>((value >> 8) & 0xFF));
 }
 
-uint32_t Crc32(uint32_t crc, const unsigned char* bytes, size_t n) {
-  crc = ~crc;
-  for (size_t k = 0; k < n; k++) {
-    crc ^= bytes[k];
-    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+// The CRC-32 of ZIP. Its register is a polynomial over GF(2) modulo the
+// CRC's, with the constant term in bit 31; one more zero bit of data
+// multiplies it by x.
+constexpr uint32_t CrcTimesX(uint32_t crc) { return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u))); }
+
+// What the low byte of the register turns into after eight bits.
+constexpr auto crc_table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; byte++) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; bit++) crc = CrcTimesX(crc);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// The register after `n` bytes of data.
+uint32_t CrcBytes(uint32_t crc, const unsigned char* bytes, size_t n) {
+  for (size_t k = 0; k < n; k++) crc = (crc >> 8) ^ crc_table[(crc ^ bytes[k]) & 0xFF];
+  return crc;
+}
+
+// The product of two registers' polynomials.
+uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t term = 0x80000000u; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = CrcTimesX(b);
+  }
+  return product;
+}
+
+// The register after `n` zero bytes: times x^(8n), by repeated squaring, so
+// that a hole of many MiB costs a few hundred steps.
+uint32_t CrcZeros(uint32_t crc, int64_t n) {
+  uint32_t power = 0x00800000u;  // x^8, one byte
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0) crc = CrcMultiply(power, crc);
+    power = CrcMultiply(power, power);
+  }
+  return crc;
+}
+
+// The CRC of the `n` bytes of the file from `position`.
+uint32_t FileCrc32(const LargeFile& file, int64_t position, int64_t n) {
+  uint32_t crc = ~0u;
+  ReadAt(
+      file, position, n,
+      [&](const unsigned char* bytes, int64_t, int64_t m) { crc = CrcBytes(crc, bytes, static_cast<size_t>(m)); },
+      [&](int64_t, int64_t m) { crc = CrcZeros(crc, m); });
   return ~crc;
 }
 
@@ -263,12 +336,7 @@
     const int64_t data = member.local_offset + 30 + static_cast<int64_t>(member.name.size());
     uint32_t crc = 0;
     if (summed + member.size <= ZIP_SUM_MAX) {
-      const std::vector<unsigned char> bytes = [&] {
-        std::vector<unsigned char> all(static_cast<size_t>(member.size));
-        for (int64_t k = 0; k < member.size; k++) all[static_cast<size_t>(k)] = LargeByteAt(x.file, data + k);
-        return all;
-      }();
-      crc = Crc32(0, bytes.data(), bytes.size());
+      crc = FileCrc32(x.file, data, member.size);
       summed += member.size;
     }
     WriteBytes(x, member.local_offset + 14, Le32(crc));
@@ -287,7 +355,7 @@
   int64_t count = TakeCount(d);
   if (block <= 0) return;
   std::vector<unsigned char> bytes(static_cast<size_t>(block));
-  for (int64_t k = 0; k < block; k++) bytes[static_cast<size_t>(k)] = LargeByteAt(x.file, x.cursor - block + k);
+  CopyAt(x.file, x.cursor - block, block, bytes.data());
   count = std::min(count, LARGE_MAX_DATA / block + 1);
   const int64_t n = block * count;
   const int64_t written = WriteAt(x, x.cursor, n, [&](unsigned char* out, int64_t k, int64_t m) {
@@ -446,9 +514,9 @@
 namespace {
 
 int64_t Int32At(const LargeFile& file, int64_t position) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; k--) v = v << 8 | LargeByteAt(file, position + k);
-  return static_cast<int32_t>(v);
+  unsigned char bytes[4];
+  CopyAt(file, position, sizeof bytes, bytes);
+  return LoadInt32(bytes);
 }
 
 // How many items of `item_size` bytes from `start` for `count` fit before
@@ -601,20 +669,22 @@
         continue;
       }
       run++;
-      unsigned char head[4];
-      if (p + 4 <= end) {
-        std::memcpy(head, bytes + (p - start), 4);
+      // The id or pcode and the int32 after it, from this page unless they
+      // cross its end.
+      unsigned char head[8];
+      if (p + 8 <= end) {
+        std::memcpy(head, bytes + (p - start), sizeof head);
       } else {
-        for (int k = 0; k < 4; k++) head[k] = LargeByteAt(file, p + k);
+        CopyAt(file, p, sizeof head, head);
       }
       if (byte == PCD_PUSHBYTES) {
         if (head[1] == 0 && head[2] == 0 && head[3] == 0) {
-          const auto count = static_cast<uint32_t>(Int32At(file, p + 4));
+          const auto count = static_cast<uint32_t>(LoadInt32(head + 4));
           work.longest_push = std::max(work.longest_push, std::min<int64_t>(count, file.size / 4));
         }
         continue;
       }
-      const int64_t value = Int32At(file, p + 4);
+      const int64_t value = LoadInt32(head + 4);
       // chunkview dumps a table whose size is below 4 (negative sizes
       // included) as far as the end of the file: its count is taken
       // unsigned. Many such chunks each dump the rest of the file.
